The autofit benchmark always does the same amount of work: 40 renderings per round, and an overflow check of 1000 entries. Anyone who wants to see how the check scales to a longer list, or wants a quicker or steadier render timing, has to change the source and rebuild. Please let the command line set both amounts with `--runs` and `--entries`, and describe them under `--help`. A plain start must do and print what it does today. Values that are not whole numbers of at least 1 should be refused with a message before anything is timed, and unknown options should be refused too. The 100 ms goal is meant for 1000 entries, so it should appear for that count only.

The benchmark hands `argc` and `argv` to `QGuiApplication` and does nothing more with them itself. The amount of work is written into the code: `runs` is a constant 40, and the loop that fills `texts` stops at 1000. The printed line repeats 1000 as part of its format string, so the number stands in two places that have to agree. Started with `--entries 5000`, the present program builds 1000 entries and reports an "overflow check of 1000 entries", with no hint that the argument had no effect.

Both amounts are worth varying. The check is timed once on one thread and once on the picture pool, and one list length says nothing about how either time grows. A longer list shows whether the pool's advantage holds, and a short one shows what its overhead costs. For the render timing, `millisPerRun` takes the best of five rounds of `runs` calls, so a larger `runs` gives a steadier average within a round and a smaller one gives a quick look.

I use `QCommandLineParser`, because the program already builds on Qt and has an application object to pass to `process`. Bare positional numbers would need less code, but `bench_autofit 200 5000` does not say which number is which. Environment variables would be easy to leave set by accident. The parser also provides `--help`, where I can describe each option with its default, and say that every tenth entry has a long name.

One consequence is visible to whoever starts the program: `process` ends it with an error on an option it does not know, where today such an option is ignored. I think that is right for a benchmark, since a mistyped `--entires` would otherwise produce a believable result for the wrong list length. Options that `QGuiApplication` takes for itself are removed from the arguments before the parser sees them, so they should keep working.

The parser does not check that a value is a number, so a small helper, `countOption`, does that with `toInt`. It accepts whole numbers from 1 upwards. For anything else it writes a message to stderr and returns 0, which no valid count can be. `main` reads both options first and then returns 2 if either is 0, so two bad values give two messages in one go. I prefer this to calling `std::exit` in the helper, because returning from `main` destroys the application object in the normal way.

Zero has to be refused for a practical reason too. With no runs there is nothing to average. With no entries, the event loop would wait for `ready` from a check of an empty list, and whether `OverflowCheck` emits it in that case would still have to be checked. Refusing 0 means the benchmark does not depend on the answer. With `--entries 0`, the new program prints `--entries needs a whole number of at least 1, not "0"` and ends before any picture is drawn, while the present one ignores the argument and checks 1000 entries.

The goal text needs care. "Within 100 ms" is a statement about 1000 entries, and printing it beside the time for 5000 would invite a false verdict. So the line takes its count from `entries` and adds the goal only when that count equals `kGoalEntries`, which is also the default. With `--entries 5000` the list holds 5000 texts, 500 of them with a long name, and the line starts "overflow check of 5000 entries" and ends after the pool's time. With no options the text is the same as today, including the goal in its parentheses, so results from plain starts remain comparable.

A list of fewer than ten entries contains no long name, because the `i % 10` test is never met. I leave that allowed, since the time is still a valid measurement of short names, and the option's description tells the reader how the list is composed. Two comments also have to follow: the one at the top of the file gives 1,000 as the fixed size, and the one above the render timings speaks of 40 runs. What matters for the ratio is that both timings use the same number of runs, so the second comment now says that.

To verify this, I would start the program without options and compare the wording of both lines with the present output, leaving the measured times aside. Then `--entries 20` should report 20 entries without a goal, and `--runs abc --entries 0` should print two messages and return 2. An unknown option should end the program with the parser's own error.

@@ -1,5 +1,7 @@
 // 自动缩小: rendering a plate whose name must shrink, next to the same plate with a short name;
-// and the overflow check of 1,000 entries, on one thread and on the picture pool.
+// and the overflow check of a list of entries, on one thread and on the picture pool.
+// --runs and --entries set the amount of work; the defaults are 40 runs and 1,000 entries.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,12 +16,52 @@
 
 using namespace delvora;
 
+namespace {
+
+constexpr int kDefaultRuns = 40;
+// The default length of the checked list, and the one the goal for the check is stated for.
+constexpr int kGoalEntries = 1000;
+
+// The option's value as a count of at least 1. Anything else is reported and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // The platform must be chosen before QGuiApplication is built, so rendering works without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Renderings per timing round (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the overflow check, every tenth with a long name (default %1).")
+            .arg(kGoalEntries),
+        QStringLiteral("count"), QString::number(kGoalEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(entriesOption);
+    parser.process(app);
+    // Both are read before giving up, so that two bad values are reported together.
+    const int runs = countOption(parser, runsOption);
+    const int entries = countOption(parser, entriesOption);
+    if (runs == 0 || entries == 0)
+        return 2;
 
     PlateCanvas canvas;
     PlateLayout layout;
@@ -31,11 +73,10 @@
     const int w = canvas.background().width();
     const int h = canvas.background().height();
 
-    const int runs = 40;
     const PlateTexts shortTexts{QStringLiteral("国家发展和改革委员会"), QStringLiteral("张伟"),
                                 QStringLiteral("副主任")};
-    // Both timings use the same layout and background over 40 runs, so their ratio isolates the
-    // cost of shrinking the long name.
+    // Both timings use the same layout, background and number of runs, so their ratio isolates
+    // the cost of shrinking the long name.
     const double shortName =
         millisPerRun(runs, [&] { renderPlate(layout, canvas.background(), shortTexts); });
     const PlateTexts longTexts{QStringLiteral("国家发展和改革委员会"),
@@ -51,7 +92,7 @@
     QList<PlateTexts> texts;
     // Every tenth entry (i = 10, 20, …) gets a long name likely to overflow; the rest get short
     // names.
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= entries; ++i)
         texts.append({QStringLiteral("国家发展和改革委员会第%1司").arg(i),
                       i % 10 == 0 ? QStringLiteral("欧阳%1中国科学院计算技术研究所").arg(i)
                                   : QStringLiteral("张%1伟").arg(i % 97),
@@ -74,8 +115,11 @@
     check.start(layout, w, h, texts);
     loop.exec();
     const double pooled = double(t.nsecsElapsed()) / 1e6;
-    std::printf("overflow check of 1000 entries (%d marked): one thread %.1f ms, picture pool "
-                "(%d threads) %.1f ms (goal: within 100 ms or in the background)\n",
-                marked, oneThread, picturePool().maxThreadCount(), pooled);
+    // The goal says nothing about lists of another length, so it is left out for them.
+    const char *goal =
+        entries == kGoalEntries ? " (goal: within 100 ms or in the background)" : "";
+    std::printf("overflow check of %d entries (%d marked): one thread %.1f ms, picture pool "
+                "(%d threads) %.1f ms%s\n",
+                entries, marked, oneThread, picturePool().maxThreadCount(), pooled, goal);
     return 0;
 }
